Some HTTP clients send a stray CRLF after a request body, so the next request on a keep-alive connection arrives with an empty line in front of its request line. RFC 9112 says a server should ignore at least one such line, but today it goes to the request parser as if it were part of the request, and a valid request is refused. Please tolerate up to four empty lines before each request. More than that should still be treated as they are now. A connection that has sent only such lines is still idle: it should keep the idle time limit, and those lines must not restart it.

`read_request_header` hands the parser whatever is in the buffer as soon as `buffer.size() > 0`. Nothing looks at the bytes first, so a CRLF left over from the previous exchange becomes the first thing `parser.put` sees. Any result other than `need_more` goes straight back to the caller as the outcome of the read. An HTTP request line has to begin with a method token, and as far as I know Beast's parser does not skip blank lines itself, so the result is a parse error for a request that is otherwise correct.

There is a second effect, on timing. Once the parser has been given anything and wants more, the code sets `timeouts.header` and `header_bound_set`. A client that finishes a body with a stray CRLF and then stays quiet never gets that far: the parser refuses the CR at once, without a request having begun. With the default settings it gets a 400 instead of the 60 seconds allowed between requests, so a healthy keep-alive connection can be dropped early.

The empty lines have to go before the parser sees any of them. Retrying after an error would mean building a fresh parser and guessing which errors came from a blank line. Removing bytes after the parser has returned `need_more` would be worse, because the parser may remember how far it has searched in the same buffer. So I put a small helper, `skip_empty_lines`, in front of the first `put`. `header_bound_set` already tells me whether the parser has been given an incomplete header, so once it is true the loop bypasses the helper and feeds the parser as before.

The awkward input is a CR that arrives alone. It may be the first half of an empty line whose LF is in the next packet, so it must be neither dropped nor parsed yet. While fewer than four empty lines have been dropped, the helper returns false for a buffer holding exactly that one byte, and the loop reads again. If the next byte is LF, both go. If it is anything else, the buffer no longer starts with CRLF and the parser gets the CR together with what follows, so malformed input is still judged by the parser. A bare LF is not treated as an empty line.

Take a buffer holding CRLF followed by `GET /health HTTP/1.1` and the CRLF CRLF that ends the header. Under the present lines the parser is given CR as the first character of the method. Under the new ones two bytes are consumed, `empty_lines_left` goes from 4 to 3, and the parser starts at `G`. A request with no leading empty line only pays for a short prefix comparison, and still reaches the parser without another read.

The tolerance needs a bound, because otherwise a peer could send CRLFs until the idle limit and never be judged. I choose four, which is more than the single line the RFC asks for. With five empty lines in front of a request, eight bytes are dropped, the allowance reaches 0, and the fifth CRLF goes to the parser as it does today. The count is local to `read_request_header`, so it starts again with each request header that is read.

The idle limit needs care too. The present `else` branch sets it whenever the buffer is empty and no header has begun. If I kept that condition, every stray CRLF arriving on its own would set `timeouts.idle` again and stretch the wait. A separate `idle_bound_set` flag makes the limit start at most once per header read. The header limit then starts only when the parser has received real bytes and needs more, which matches its purpose. The comment above the function has to say this, since the first bytes on the wire are no longer always the first bytes of the request.

Tests should send a body followed by CRLF and a second request on the same connection, and expect both to be answered. They should also split the CR and LF across two writes, try four and then five leading empty lines, and check that a CRLF followed by silence ends at the idle limit. With short configured timeouts, that last case can also send a second CRLF partway through the wait and confirm that the closing time does not move.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
+#include <string_view>
 
 #include "engine/connection_deadline.hpp"
 #include "engine/saturating_wait.hpp"
@@ -15,6 +16,9 @@
 namespace beast = boost::beast;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint32_t kHeaderLimitBytes = 16 * 1024;
+// Some clients send a stray CRLF after a body: this many empty lines ahead of a request line
+// are dropped (RFC 9112, section 2.2), and any further one is left for the parser to judge.
+constexpr int kLeadingEmptyLines = 4;
 // After a reply sent without reading the body, the rest of what the client sends is read and
 // dropped for a moment, so that it sees the reply instead of a reset connection.
 constexpr auto kLingerTime = std::chrono::seconds(2);
@@ -105,16 +109,35 @@
   socket.close(ec);
 }
 
-// Reads until `parser` has the whole request header: the first bytes within the idle bound,
-// the rest within the header bound from then on. The parser is fed straight from the buffer,
-// so a request that arrived whole costs one read and no composed operation.
+// Drops the empty lines at the front of `buffer`, at most `left` of them, and counts them off
+// `left`. True if what remains is for the parser; false if more must be read first, because
+// nothing remains or only a CR whose LF may still be on its way.
+bool skip_empty_lines(beast::flat_buffer& buffer, int& left) {
+  while (left > 0 && buffer.size() > 0) {
+    const auto bytes = buffer.data();
+    const std::string_view front(static_cast<const char*>(bytes.data()), bytes.size());
+    if (front == "\r") return false;
+    if (!front.starts_with("\r\n")) return true;
+    buffer.consume(2);
+    --left;
+  }
+  return buffer.size() > 0;
+}
+
+// Reads until `parser` has the whole request header, dropping a few empty lines ahead of it: the
+// first bytes of the request itself within the idle bound, the rest within the header bound from
+// then on. The parser is fed straight from the buffer, so a request that arrived whole costs one
+// read and no composed operation.
 asio::awaitable<beast::error_code> read_request_header(Socket& socket, ConnectionDeadline& deadline,
                                                        beast::flat_buffer& buffer,
                                                        RequestParser& parser,
                                                        const ConnectionTimeouts& timeouts) {
+  bool idle_bound_set = false;
   bool header_bound_set = false;
+  int empty_lines_left = kLeadingEmptyLines;
   for (;;) {
-    if (buffer.size() > 0) {
+    // Once the parser has seen the start of the request, the buffer's front is its own.
+    if (header_bound_set || skip_empty_lines(buffer, empty_lines_left)) {
       beast::error_code ec;
       buffer.consume(parser.put(buffer.data(), ec));
       if (ec != http::error::need_more) co_return ec;
@@ -122,8 +145,10 @@
         deadline.expires_after(timeouts.header);
         header_bound_set = true;
       }
-    } else if (!header_bound_set) {
+    } else if (!idle_bound_set) {
+      // Set once: empty lines that trickle in do not prolong the wait for a request.
       deadline.expires_after(timeouts.idle);
+      idle_bound_set = true;
       // The peer has most likely not answered the reply just sent yet: serving the loop's other
       // connections first often finds the next request waiting, and saves a read that finds
       // nothing.
